A friends watch request that names the same account more than once treats each mention as a separate account, so the reply lists it repeatedly and its status may be sent to the caller more than once. Each account should count once per request, however often it is named.

The loop in this handler judges every entry of the request by itself. Once `parse_id` gives a number, the only question asked is whether `friends` contains it, and nothing remembers that the same account came up a moment earlier. Since `kept` is a vector and `kept_json` and `ignored` are JSON arrays, none of them collapses repeats. The reply is therefore wrong as a set of accounts. For friends there is probably a second effect: `Presence::subscribe` is declared to send the current status of the given friends at once, so a friend passed twice probably puts two identical status events into the caller's queue. That queue is bounded and drops its oldest events, so repeats can cost the caller something useful.

I want to drop repeats here, where the ids are parsed, with a set of the accounts already handled. Making `subscribe` tolerate duplicates would leave the reply repeating itself. Erasing each friend from `friends` once it is used would be worse, because the second mention would then look like a stranger and land in `ignored`. Collecting the results in sets would lose the order of the request, whereas skipping later mentions keeps the order of first appearance. The set holds `AccountId` values rather than text, because "7" and "07" should both parse to 7 and mean the same account.

With friends 7 and 9, the ids "12" and "12" give an `ignored` list of "12", "12" under the present lines, and a single "12" afterwards. The ids "7", "12" and "7" currently send 7 down the friend branch twice, so it is probably subscribed and reported twice. Afterwards 7 takes that branch once and 12 is ignored once.

The new check has to come after the `bad_id` refusal, so that a malformed id still refuses the whole request even when it follows a repeat. A test should pin down a repeated friend, a repeated stranger, the pair "7" and "07", and a malformed id after a repeat. It should also poll after a repeated friend and expect one status event for that friend.

@@ -74,6 +74,9 @@
     // each id in the request.
     const auto ids = ctx.accounts.friend_ids(*id);
     const std::unordered_set<AccountId> friends(ids.begin(), ids.end());
+    // A client may name an account twice, even in two spellings such as "7" and "07", so the
+    // accounts already handled are remembered by number rather than by text.
+    std::unordered_set<AccountId> seen;
     std::vector<AccountId> kept;
     Json kept_json = Json::array();
     Json ignored = Json::array();
@@ -81,8 +84,12 @@
         const auto who = one.is_string() ? parse_id(one.get<std::string>()) : std::nullopt;
         // One malformed id refuses the whole request before subscribe() is reached, so nothing has
         // changed. A well-formed id that is no friend is only reported: with friends 7 and 9, the
-        // ids "7" and "12" give subscribed "7" and ignored "12".
+        // ids "7", "12" and "7" give subscribed "7" and ignored "12".
         if (!who) return refuse(res, 400, "bad_id", "an id is 1 to 19 decimal digits");
+        // Only the first mention of an account counts. A friend handed to subscribe() twice could
+        // have its current status queued twice, and the reply would name the account twice. This
+        // comes after the refusal above, so a malformed id is refused wherever it stands.
+        if (!seen.insert(*who).second) continue;
         if (!friends.contains(*who)) {
             ignored.push_back(id_text(*who));
         } else {
